A proxy's time-out starts counting only after the request envelope has been composed. A large request can therefore keep the caller waiting well past the limit it set, and is still sent when that limit has already gone by. The time-out should cover composing too, and a request whose time is up before sending should not go out. An answer that arrives too late should end as a time-out whatever its HTTP status. The message should keep naming the time-out the caller chose, and should not say "0 seconds" when no limit was set.

The time-out is measured from the wrong moment. `Send` takes `started` from the steady clock in its first line, but both `Execute` overloads call `XMLComposer::ComposeEnvelope` before they reach `Send`. The time spent composing is therefore outside the limit. For a request of a few values that time is negligible, but for one that carries a large array it probably is not.

The same late start affects two limits at once. `deadline_` is `started` plus `timeout_`, and `request.timeoutSeconds` is the full `timeout_`, so the transport also gets the whole allowance again after composing. The header says that the time-out bounds the whole call, and the extension calls `CheckDeadline` on the current proxy while it works on the result. A deadline that is too late therefore loosens that later check as well.

Take a time-out of 5 and an envelope that takes 2.5 seconds to compose. Under the present lines the deadline lies 7.5 seconds after the caller entered `Execute`, and the transport may wait 5 seconds from the 2.5 second mark. If the service never answers, the caller waits about 7.5 seconds and then reads that the call timed out after 5 seconds. If composing takes 6 seconds, the request is still posted, although its time was up a second earlier.

The clock has to start in `Execute`, before composing. I cannot pass a start time to `Send` or add a member, because both are declared in the header and this change should stay inside the source file. The member `deadline_` already exists for this purpose, so `Execute` can set it and `Send` can read it. A small local function, `DeadlineFromNow`, builds it from the URL and the time-out and gives nothing when there is no time-out.

I set the deadline after `ReadUrls` rather than before it, because the time-out text needs `url_`, which `ReadUrls` fills on the first call. That leaves the splitting of two short URLs outside the limit, which does not matter. Assigning the optional on every call also replaces the previous call's deadline, so the explicit `reset` in `Send` is no longer needed.

The transport then has to get what is left instead of the full time-out. `timeoutSeconds` is an integer number of seconds, so the remainder must be rounded. Rounding down would end a fresh 5 second call after 4 seconds, because a few microseconds have always passed by then. Rounding up keeps 5 for every request that composes in less than a second, so ordinary calls hand the transport the same number as today.

The price of rounding up is that the transport may run past the deadline by less than a second. In the example 2.5 seconds remain, the transport gets 3, and a silent service ends the call at about 5.5 seconds instead of 7.5. Sub-second precision would need another field in `HttpRequest` and work in each platform's transport, which is more than this problem justifies. The result also must not be 0, because 0 means no limit there, so `SecondsLeft` gives at least 1.

A shortened limit brings a problem with the text. The transports share `TimedOut`, and it prints `r.timeoutSeconds`, so the caller in the example would read "Timed out after 3 seconds" although it asked for 5. `PostInTime` therefore compares the text of a caught `SOAPSocketException` with `TimedOut(request)` and, when they match, throws one with the deadline's own message. Any other transport failure is rethrown as it is, so a refused connection still says so.

Comparing texts is not elegant, but the exception carries nothing else that would identify a time-out. The alternative is to ask whether the deadline has passed, and that would also hide a refused or broken connection that happens to fail just after it. I assume that both platform transports throw exactly the text of `TimedOut`, which still has to be checked. If one of them adds something to it, the caller sees the shortened number, and the call still ends in time.

`PostInTime` also checks the deadline before it posts. In the second example, with 6 seconds of composing, it throws "Timed out after 5 seconds waiting for" and the URL, and the transport is not called. I call it inside the existing `try` and after the request has been logged. Writing a large envelope to the log then counts against the time-out too, and a request that was logged but never sent is followed by its failure line.

The check after the answer needs to move. At present `CheckDeadline` runs only once the error statuses have been dealt with, so a late 200 is refused while a late 500 may still come out as a fault or an HTTP error. Now that the transport can deliver an answer a fraction of a second late, that difference would show more often. Checking before the status is looked at treats every late answer alike. A fault that arrives after the deadline is then lost to the caller, which I accept because the limit was the caller's own.

`TimedOut` has one more wrong number. When `timeoutSeconds` and `stallSeconds` are both 0, which `SetStallSeconds(0)` on a proxy without a time-out allows, it falls through to "Timed out after 0 seconds waiting for". A transport can probably still report a time-out then, for example when the operating system gives up on a connection. Nobody set a limit of 0 seconds, so the text becomes "Timed out waiting for" and the URL. The stall text and the wording for a positive time-out stay as they are.

Without a time-out the path stays simple. `DeadlineFromNow` returns an empty optional, `deadline` is null, and `PostInTime` calls the transport directly with `timeoutSeconds` still 0 and the stall limit in place. `CheckDeadline` then does nothing, as today. With a time-out, the member function and `PostInTime` share one comparison, `RaiseIfPassed`, so both agree on when the time is up.

Tests can use a transport of their own for most of this. A small request with a time-out of 5 should still arrive with `timeoutSeconds` equal to 5, and a transport that throws `TimedOut(request)` should give the caller the text with 5 seconds. A transport that sleeps past a 1 second time-out and then returns status 500 should now end in the time-out text. `TimedOut` with both limits 0 can be checked directly. Slow composing itself is harder to pin down without a very large tree, so I would keep such a test generous with its times.

@@ -51,6 +51,50 @@
     return SOAPProxy::kDefaultStallSeconds;
 }
 
+// The deadline of a call that starts now, with the text of the exception that ends it there;
+// none without a time-out.
+std::optional<CallDeadline> DeadlineFromNow(const std::string& url, int timeoutSeconds) {
+    const auto now = std::chrono::steady_clock::now();
+    if (timeoutSeconds <= 0)
+        return std::nullopt;
+    // The text names the whole time-out, not the part of it that the transport gets.
+    HttpRequest whole;
+    whole.url = url;
+    whole.timeoutSeconds = timeoutSeconds;
+    return CallDeadline{now + std::chrono::seconds(timeoutSeconds), TimedOut(whole)};
+}
+
+void RaiseIfPassed(const CallDeadline& deadline) {
+    if (std::chrono::steady_clock::now() >= deadline.at)
+        throw SOAPSocketException(deadline.message);
+}
+
+// The time left in whole seconds, as a transport takes it. Rounded up: a call that has just
+// begun gets its full time-out. At least 1, for 0 would mean no limit.
+int SecondsLeft(const CallDeadline& deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+        deadline.at - std::chrono::steady_clock::now());
+    return left.count() > 1 ? static_cast<int>(left.count()) : 1;
+}
+
+// Posts the request within what is left of the call's time-out; a request whose time is
+// already up is not sent.
+HttpResponse PostInTime(HttpTransport& transport, HttpRequest& request,
+                        const CallDeadline* deadline) {
+    if (!deadline)
+        return transport.Post(request);
+    RaiseIfPassed(*deadline);
+    request.timeoutSeconds = SecondsLeft(*deadline);
+    try {
+        return transport.Post(request);
+    } catch (const SOAPSocketException& e) {
+        // The transport names the seconds it was given; the caller chose the whole time-out.
+        if (e.what() == TimedOut(request))
+            throw SOAPSocketException(deadline->message);
+        throw;
+    }
+}
+
 } // namespace
 
 std::string ConnectFailed(const HttpRequest& r) {
@@ -65,6 +109,9 @@
         return "The connection to " + r.url + " stalled: no data for " +
                std::to_string(r.stallSeconds) + " seconds";
     }
+    // Neither limit was set: the system below gave up by itself.
+    if (r.timeoutSeconds <= 0)
+        return "Timed out waiting for " + r.url;
     return "Timed out after " + std::to_string(r.timeoutSeconds) + " seconds waiting for " + r.url;
 }
 std::string TooLarge(const HttpRequest& r) {
@@ -85,6 +132,8 @@
 
 const SOAPResponse& SOAPProxy::Execute(const SOAPMethod& method) {
     ReadUrls();
+    // The time-out counts from here: composing a large request takes its share of it.
+    deadline_ = DeadlineFromNow(url_, timeout_);
     ReserveRequestBuffer();
     XMLComposer::ComposeEnvelope(method, style_, body_);
     return Send(method.GetSoapAction());
@@ -92,6 +141,7 @@
 
 const SOAPResponse& SOAPProxy::Execute(const SimpleMethod& method) {
     ReadUrls();
+    deadline_ = DeadlineFromNow(url_, timeout_);
     ReserveRequestBuffer();
     XMLComposer::ComposeEnvelope(method, style_, body_);
     return Send(method.action);
@@ -135,9 +185,9 @@
     urlsRead_ = true;
 }
 
-// Posts the envelope composed in body_ and decodes the answer.
+// Posts the envelope composed in body_ and decodes the answer, both within deadline_, which
+// Execute set before it composed the envelope.
 const SOAPResponse& SOAPProxy::Send(const std::optional<std::string>& action) {
-    const auto started = std::chrono::steady_clock::now();
     // The request is kept too, so that its texts keep their storage from call to call.
     HttpRequest& request = request_;
     request.url = url_;
@@ -153,10 +203,8 @@
             request.proxyPassword = proxyPassword_;
     }
     request.soapAction = action;
+    // With a time-out, PostInTime lowers this to what is left when the request is sent.
     request.timeoutSeconds = timeout_;
-    deadline_.reset();
-    if (timeout_ > 0)
-        deadline_ = CallDeadline{started + std::chrono::seconds(timeout_), TimedOut(request)};
     const CallDeadline* deadline = deadline_ ? &*deadline_ : nullptr;
     // A time-out the caller chose is the only limit; without one a silent peer still ends
     // the call.
@@ -188,7 +236,7 @@
 
     HttpResponse answer;
     try {
-        answer = transport_->Post(request);
+        answer = PostInTime(*transport_, request, deadline);
     } catch (const SOAPSocketException& e) {
         SOAPDebugger::Write(SOAPDebugger::kMessageLevel,
                             std::string("\nTransport failure: ") + e.what() + "\n");
@@ -207,6 +255,9 @@
         SOAPDebugger::Write(SOAPDebugger::kMessageLevel, "\n");
     }
 
+    // The transport's whole seconds may end a little after the deadline: an answer that came
+    // too late is a time-out, whatever its status.
+    CheckDeadline();
     if (answer.status < 200 || answer.status > 299) {
         // A fault may come with any error status (SOAP 1.1 uses 500); anything else is HTTP's.
         try {
@@ -223,7 +274,6 @@
             message += " " + text;
         throw SOAPSocketException(message + " from " + request.url);
     }
-    CheckDeadline();
     response_ = ParseResponse(answer.body, deadline);
     return response_;
 }
@@ -237,8 +287,8 @@
 }
 
 void SOAPProxy::CheckDeadline() const {
-    if (deadline_ && std::chrono::steady_clock::now() >= deadline_->at)
-        throw SOAPSocketException(deadline_->message);
+    if (deadline_)
+        RaiseIfPassed(*deadline_);
 }
 
 SOAPProxy* InitSOAPProxy(const char* endpoint, int timeout, int style) {
